Several checks in the match controller tests do not stand alone. The contradicted-ruling cases, the preview scenes and the trail and squash kinds each run inside one test. One aborted ruling case hides the rest, a missing scene is dereferenced, and a shot that never settles hangs the run. Some tests also leave queued sounds behind or restore logging by hand.

Each ruling, scene and table kind should be reported under its own readable name, start from fresh state and leave the process-wide settings and sounds clean. All present checks must stay. New test names are fine.

The weakness here is isolation, not coverage. Three tests pack many independent cases into one body, so their results depend on how far that body gets. The checks themselves are sound, and I want to keep them all while giving each case its own result.

The ruling test is the clearest example. It walks an array of cases and uses SCOPED_TRACE to name the current one. Inside the loop stands ASSERT_EQ on the balls, and a fatal assertion returns from the whole test function. If that assertion fails for "foul", which is the first case, "potted", "turn" and the others after it are not run at all, and the report gives no hint that they were skipped.

The preview scenes have a different problem. The loop itself uses EXPECT_TRUE, so it does visit all the names. The lines after it, however, call sample and apply the arrow operator to the result without checking it. If sample("nine", 3) gave none, the loop would record a failure for "nine", and the next use would dereference an empty optional. That is undefined behaviour and can take down the test program, along with the results of everything that has yet to run.

The trail and squash test has two hazards. It dereferences the result of p.shoot without a check, and it loops on p.replay with no limit. If a regression kept the replay alive, the test would never finish. It also switches LOG off at the top and back on at the bottom, so an exception in between leaves logging off for later tests. For the same reason I cannot simply put an ASSERT into the present body: the early return would skip the two restoring lines.

The file already has a good answer to the restoring part. Quiet restores the log switch and the language in its destructor, and PlayTest empties the sound queue in SetUp and TearDown. The trouble is that this is tied to a fixture which also builds a server game and a player. I therefore move the process-wide part into a small base fixture, QuietTest, and let PlayTest derive from it. Base classes are constructed before the members of the derived class, so the language is still English when Play::create writes the status text. The server is still declared before the player that is built from it.

For the cases I use gtest's value-parameterised tests. The alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would let the remaining cases run, but they would still share one reported result, one fixture lifetime and one filter name. A parameterised test gets a new fixture object for each case, which is exactly the fresh state that the ruling loop builds by hand today with truth and q.

That makes the ruling body shorter. The fixture's server and p are created with the same arguments as truth and q: eight() for the game, and seat 0, Ann and Bob, 1.0 and 30000 for the player. The body can use them directly, and the expectations stay the same: equal balls before the answer is delivered, one mismatch afterwards, and the player's game equal to the one the server told. The closing call to cues() becomes unnecessary, because TearDown already empties the queue.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "verdict winner" and "game winner" become verdict_winner and game_winner. The parameter types also get a PrintTo function. Without one, gtest would print a struct holding pointers as raw bytes. With it, PrintToStringParamName can use the same text as the test name, so the name is written once. Scene names already fit the rule, and there a short lambda turns the C string into the test name.

With these changes, a failed ball comparison for "foul" fails EachField/PlayRulingTest.ContradictedWithTheSameBallsCountsOnce/foul, and the test ending in /potted still runs and reports its own result. If sample("nine", 3) gives none, two tests fail: the scene test for nine, and the one that checks its mode, which stops at ASSERT_TRUE before touching the value. The other scenes are unaffected.

The checks on single scenes become small tests of their own, covering the unknown name, nine, called, lost, rack, rewatch, potting and hand. The last seven assert that the scene exists before they read it. I keep the expected values as they stand, including the call of 2, the winner 1, the balls 9 and 1 in the rack, and the cue ball's y of 4.0. These are exact statements about the scenes, and there is no reason to weaken them.

For the trail test I replace the open loop with a limit of 36000 frames. At one sixtieth of a second per frame that is 600 seconds of play, which should be far beyond any real roll. After the loop, ASSERT_FALSE(p.replay) turns an unfinished shot into a plain failure. Under the present lines a replay that never clears keeps the loop running for good; under the new ones it ends after the last permitted frame with a failed assertion. A normal shot leaves the loop as it does today and reaches the same three checks.

The two table kinds carry their expected squash result as data: false for Eight and true for Kids. That matches the present comparison of squashed with whether the kind is Kids. The message from p.shoot and the answer to it are both asserted before use, which is safe now because the fixture cleans up after an early return.

The reduced-rack test moves onto the quiet fixture too. It creates a player without emptying the sound queue, so any cue queued on the way would remain for a later test. Its checks do not change. One side effect is that this test, the scene tests and the trail test now run in English. Their expectations compare no texts, so the language should not matter to them.

The visible cost is in the test names. The combined ruling, scene and effects tests give way to parameterised ones, so a saved filter that uses an old name has to be adapted. I prefix the new suites with Play because gtest requires all tests of a suite to share one fixture class, and a general name such as SceneTest could clash with a suite elsewhere in the same binary. What remains to be checked is that the whole program's tests still pass when run together, since gtest registers parameterised tests after the ordinary ones and the order therefore shifts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using pool_core::proto::ToClient;
 using pool_core::proto::ToServer;
 using pool_core::rules::Game;
+using pool_core::rules::Verdict;
 namespace proto = pool_core::proto;
 
 // Switches logging off and the language to English for as long as it lives, because the tests
@@ -84,17 +86,22 @@
     return *answer;
 }
 
-struct PlayTest : ::testing::Test {
-    // Comes first because members are built in order: Play::create writes the status text, which
-    // must already be in English. The server game must likewise exist before the player that is
-    // built from it.
+// Keeps what belongs to the whole process clean around a test: the settings through Quiet, and the
+// queue of sounds. Both are put right after a failed ASSERT as well.
+struct QuietTest : ::testing::Test {
     Quiet quiet;
-    Game server = eight();
-    Play p = Play::create(0, {"Ann", "Bob"}, server, 1.0, 30000);
 
     void SetUp() override { cues(); }
     // Cues queued here must not reach other tests' players.
     void TearDown() override { cues(); }
+};
+
+struct PlayTest : QuietTest {
+    // The base is built before these members: Play::create writes the status text, which must
+    // already be in English. The server game must likewise exist before the player that is built
+    // from it.
+    Game server = eight();
+    Play p = Play::create(0, {"Ann", "Bob"}, server, 1.0, 30000);
 };
 
 TEST_F(PlayTest, OwnShotConfirmedPlaysOnAndSettlesToTheServerState) {
@@ -163,18 +170,18 @@
     }
 }
 
-// Same balls, another ruling: each field of the verdict and of the game
-// outside the balls is compared on its own.
-TEST_F(PlayTest, ContradictedRulingWithTheSameBallsCountsOnce) {
+// A change to one field of the server's answer. Where the true value is not known beforehand, the
+// change flips it or adds to it, so that the result differs whatever the stroke did.
+struct Ruling {
+    const char* name; // part of the test's name: letters, digits and underscores
+    void (*change)(Verdict&, Game&);
+
+    friend void PrintTo(const Ruling& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<Ruling> rulings() {
     using pool_core::rules::Foul;
-    using pool_core::rules::Verdict;
-    // A case changes one field of the server's answer. Where the true value is not known
-    // beforehand, the change flips it or adds to it, so that the result differs whatever the
-    // stroke did.
-    const struct Case {
-        const char* name;
-        void (*change)(Verdict&, Game&);
-    } cases[] = {
+    return {
         {"foul",
          [](Verdict& v, Game&) { v.foul = v.foul ? std::nullopt : std::optional{Foul::NoRail}; }},
         {"potted", [](Verdict& v, Game&) { v.potted.push_back(15); }},
@@ -182,7 +189,7 @@
         {"keeps_turn", [](Verdict& v, Game&) { v.keeps_turn = !v.keeps_turn; }},
         {"eight_respotted", [](Verdict& v, Game&) { v.eight_respotted = !v.eight_respotted; }},
         {"nine_respotted", [](Verdict& v, Game&) { v.nine_respotted = !v.nine_respotted; }},
-        {"verdict winner",
+        {"verdict_winner",
          [](Verdict& v, Game&) {
              v.winner = v.winner ? std::nullopt : std::optional<std::uint8_t>{1};
          }},
@@ -197,29 +204,33 @@
          }},
         {"in_hand", [](Verdict&, Game& g) { g.in_hand = pool_core::rules::InHand::Anywhere; }},
         {"breaking", [](Verdict&, Game& g) { g.breaking = !g.breaking; }},
-        {"game winner", [](Verdict&, Game& g) { g.winner = 1; }},
+        {"game_winner", [](Verdict&, Game& g) { g.winner = 1; }},
         {"shots", [](Verdict&, Game& g) { g.shots += 1; }},
         {"last_in", [](Verdict&, Game& g) { g.last_in[1] = 4; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh game and player for each case, so the one mismatch counted below can come only
-        // from the field just changed.
-        Game truth = eight();
-        Play q = Play::create(0, {"Ann", "Bob"}, truth, 1.0, 30000);
-        ToClient answer = shoot(q, truth, 1.0);
-        auto& shot = std::get<proto::Shot>(answer.kind);
-        c.change(shot.verdict, shot.game);
-        // If the balls differed as well, the mismatch would say nothing about the ruling.
-        ASSERT_EQ(shot.game.balls, truth.balls);
-        const Game told = shot.game;
-        q.on_msg(answer, 1.0);
-        rest(q, 1.0);
-        EXPECT_EQ(q.mismatches, 1u);
-        EXPECT_EQ(q.game, told);
-    }
-    cues();
-}
+}
+
+// The fixture gives each case a fresh game and player, so the one mismatch counted below can come
+// only from the field just changed.
+struct PlayRulingTest : PlayTest, ::testing::WithParamInterface<Ruling> {};
+
+// Same balls, another ruling: each field of the verdict and of the game
+// outside the balls is compared on its own.
+TEST_P(PlayRulingTest, ContradictedWithTheSameBallsCountsOnce) {
+    ToClient answer = shoot(p, server, 1.0);
+    auto& shot = std::get<proto::Shot>(answer.kind);
+    GetParam().change(shot.verdict, shot.game);
+    // If the balls differed as well, the mismatch would say nothing about the ruling.
+    ASSERT_EQ(shot.game.balls, server.balls);
+    const Game told = shot.game;
+    p.on_msg(answer, 1.0);
+    rest(p, 1.0);
+    EXPECT_EQ(p.mismatches, 1u);
+    EXPECT_EQ(p.game, told);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, PlayRulingTest, ::testing::ValuesIn(rulings()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayTest, ContradictedStrokeReplaysTheServerShotFromItsStart) {
     shoot(p, server, 1.0);
@@ -620,8 +631,10 @@
     EXPECT_FALSE(p.pots_shown(15.0));
 }
 
+struct PotsShown : QuietTest {};
+
 // The kids table racks nine balls: the slots it never filled are not potted balls.
-TEST(PotsShown, ReducedRackListsOnlyItsOwnBalls) {
+TEST_F(PotsShown, ReducedRackListsOnlyItsOwnBalls) {
     Game g = Game::start(pool_core::rules::Mode::Eight, 5, 0, pool_core::ladder::rules_of(66));
     ASSERT_TRUE(g.rules.few);
     g.breaking = false;
@@ -760,23 +773,74 @@
 
 namespace {
 
-TEST(Sample, EveryScene) {
-    const char* scenes[] = {
+using pool_client::play::sample;
+
+// The names of all preview scenes; each is also the name of its test.
+std::vector<const char*> scenes() {
+    return {
         "rack",      "won",       "lost",      "won_h2h", "won_unrated", "six",     "chat",
         "menu",      "leave",     "trend",     "disco",   "groups",      "potting", "rewatch",
         "chat_type", "chat_talk", "chat_long", "pots",    "chat_pots",   "nine",    "call",
         "called",    "hand",      "dent",      "shade",   "mouth",       "spread",  "jump"};
-    for (const char* s : scenes) EXPECT_TRUE(pool_client::play::sample(s, 3)) << s;
-    EXPECT_FALSE(pool_client::play::sample("nope", 3));
-    EXPECT_EQ(pool_client::play::sample("nine", 3)->game.mode, pool_core::rules::Mode::Nine);
-    EXPECT_EQ(pool_client::play::sample("called", 3)->shown_call(), 2);
-    EXPECT_EQ(pool_client::play::sample("lost", 3)->game.winner, 1);
-    EXPECT_TRUE(pool_client::play::sample("rack", 3)->game.breaking);
-    EXPECT_TRUE(pool_client::play::sample("rewatch", 3)->rewatch);
-    const auto potting = pool_client::play::sample("potting", 3);
+}
+
+struct PlaySceneTest : QuietTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlaySceneTest, Exists) {
+    EXPECT_TRUE(sample(GetParam(), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, PlaySceneTest, ::testing::ValuesIn(scenes()),
+                         [](const auto& scene) { return std::string(scene.param); });
+
+// What single scenes must show. Each test first makes sure that the scene is there, so a missing
+// one fails its own test and does not bring down the others.
+struct PlaySampleTest : QuietTest {};
+
+TEST_F(PlaySampleTest, UnknownNameGivesNone) {
+    EXPECT_FALSE(sample("nope", 3));
+}
+
+TEST_F(PlaySampleTest, NineIsANineBallGame) {
+    const auto nine = sample("nine", 3);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->game.mode, pool_core::rules::Mode::Nine);
+}
+
+TEST_F(PlaySampleTest, CalledShowsItsPocket) {
+    const auto called = sample("called", 3);
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->shown_call(), 2);
+}
+
+TEST_F(PlaySampleTest, LostIsWonByTheOpponent) {
+    const auto lost = sample("lost", 3);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->game.winner, 1);
+}
+
+TEST_F(PlaySampleTest, RackIsBeforeTheBreak) {
+    const auto rack = sample("rack", 3);
+    ASSERT_TRUE(rack);
+    EXPECT_TRUE(rack->game.breaking);
+}
+
+TEST_F(PlaySampleTest, RewatchIsRunning) {
+    const auto again = sample("rewatch", 3);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->rewatch);
+}
+
+TEST_F(PlaySampleTest, PottingHasBothBallsInTheRack) {
+    const auto potting = sample("potting", 3);
+    ASSERT_TRUE(potting);
     // Caught in the middle of the pots, with both balls already on their way to the rack.
     EXPECT_TRUE(potting->rack.holds(9) && potting->rack.holds(1));
-    const auto hand = pool_client::play::sample("hand", 3);
+}
+
+TEST_F(PlaySampleTest, HandCarriesTheCueBall) {
+    const auto hand = sample("hand", 3);
+    ASSERT_TRUE(hand);
     EXPECT_EQ(hand->balls()[0]->y, 4.0);
     EXPECT_EQ(hand->gesture, Play::Place); // carried, so no cue and no guide
     EXPECT_EQ(hand->game.in_hand, pool_core::rules::InHand::Anywhere);
@@ -786,36 +850,50 @@
 
 namespace {
 
+// A kind of party game and whether its balls squash.
+struct Effects {
+    const char* name;
+    pool_client::party::Kind kind;
+    bool squashes;
+
+    friend void PrintTo(const Effects& e, std::ostream* os) { *os << e.name; }
+};
+
+struct PlayEffectsTest : QuietTest, ::testing::WithParamInterface<Effects> {};
+
 // Trail marks follow the cue ball of a seat with a trail; balls squash only on the kids table.
-TEST(PlayEffects, TrailAndKidsSquash) {
-    // These tests have no fixture, so the log switch and the queue of sounds are restored by hand
-    // at the end.
-    pool_client::play::LOG = false;
-    for (auto kind : {pool_client::party::Kind::Eight, pool_client::party::Kind::Kids}) {
-        Game server = pool_client::party::start_game(kind, 21);
-        Play p = Play::create(0, {"A", "B"}, server, 0.0, 0);
-        p.gear[0].trail = 2;
-        p.power = 1.0;
-        auto msg = p.shoot(0.0);
-        // The answer is given before the first frame, so the replay ends when the balls stop.
-        // Without it the loop below would go on for ever.
-        p.on_msg(*pool_client::party::answer(server, *msg), 0.0);
-        double now = 0.0;
-        bool trailed = false, squashed = false;
-        while (p.replay) {
-            p.advance(1.0 / 60.0, now += 1.0 / 60.0);
-            // Looked at after each frame because both effects are short-lived and may be gone when
-            // the balls are at rest.
-            trailed = trailed || !p.trail.empty();
-            for (const auto& s : p.squash)
-                squashed = squashed || s.state != pool_client::fx::Squash::None;
-        }
-        EXPECT_TRUE(trailed);
-        EXPECT_EQ(squashed, kind == pool_client::party::Kind::Kids);
-        EXPECT_EQ(p.game, server);
+TEST_P(PlayEffectsTest, TrailAndKidsSquash) {
+    Game server = pool_client::party::start_game(GetParam().kind, 21);
+    Play p = Play::create(0, {"A", "B"}, server, 0.0, 0);
+    p.gear[0].trail = 2;
+    p.power = 1.0;
+    auto msg = p.shoot(0.0);
+    ASSERT_TRUE(msg);
+    // The answer is given before the first frame, so the replay ends when the balls stop.
+    auto answer = pool_client::party::answer(server, *msg);
+    ASSERT_TRUE(answer);
+    p.on_msg(*answer, 0.0);
+    double now = 0.0;
+    bool trailed = false, squashed = false;
+    // At most 600 s of play, far more than a shot takes: a replay that never ends fails below
+    // and does not hang the run.
+    for (int i = 0; i < 36000 && p.replay; ++i) {
+        p.advance(1.0 / 60.0, now += 1.0 / 60.0);
+        // Looked at after each frame because both effects are short-lived and may be gone when
+        // the balls are at rest.
+        trailed = trailed || !p.trail.empty();
+        for (const auto& s : p.squash)
+            squashed = squashed || s.state != pool_client::fx::Squash::None;
     }
-    pool_client::sound::take_events();
-    pool_client::play::LOG = true;
-}
+    ASSERT_FALSE(p.replay);
+    EXPECT_TRUE(trailed);
+    EXPECT_EQ(squashed, GetParam().squashes);
+    EXPECT_EQ(p.game, server);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, PlayEffectsTest,
+                         ::testing::Values(Effects{"eight", pool_client::party::Kind::Eight, false},
+                                           Effects{"kids", pool_client::party::Kind::Kids, true}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
